The bounded form of FormatTemplate, which writes into a caller's buffer, is checked today with little more than a single %d that is cut to seven characters. The template cases and the numeric fields are compared through the string form alone. An error in cutting a padded, signed or fixed-point field, or a write past the buffer, would therefore go unnoticed. The tests should hold the bounded form to the same expected texts at small, tight and ample capacities. They should check the text, the terminating NUL, the returned length and the memory behind the buffer. Existing checks must stay.

FormatTemplate has two forms: one returns a std::string, the other writes into a buffer of a given capacity. The header states the contract of the second one. It writes at most capacity - 1 characters and a terminating NUL, returns the number of characters written, and returns 0 when the capacity is 0. It also says that the formatter never writes past the caller's buffer. That last promise matters most, because a caller with a fixed array has no other protection.

The present checks barely touch this contract. The Formats test compares c.expected with the string form only, and the loops over reals and integers do the same. The bounded form gets one %d that is cut to "1234567" with a return value of 7, and one call with capacity 0. Neither call looks at the bytes behind the buffer, so a stray NUL one position too far would pass unnoticed as long as the program does not crash.

The need is greater because numbers in plain fields are written without printf, as the comment on the numeric test says. Such code probably handles padding, sign, digits and fraction in separate steps, and each step is a place where the remaining space can be miscounted. A cut in the middle of an integer says little about a cut inside trailing padding or between a decimal point and its zeros.

I want one statement of the contract that every kind of field can use, so I put it into a helper, ExpectBounded. It takes the format, the values, the whole text and a capacity. It allocates the capacity plus 16 guard bytes, fills everything with one guard character, and calls the bounded form. It then expects the first capacity - 1 characters of the whole text, a NUL directly after them, the matching return value and an untouched guard.

Capacity 0 needs its own treatment, because there is no room even for the NUL. In that case the helper expects a return value of 0 and no terminator, and the guard starts at the first byte, so any write at all is caught. The helper deliberately says nothing about bytes between the NUL and the end of the capacity. The header promises nothing about them, and a test should not invent such a rule.

A second helper, ExpectBoundedAtEveryCapacity, runs the first one from capacity 0 up to the length of the text plus 2. The last two capacities are the exact fit and one byte to spare. I add a second TEST_P to the existing fixture that calls it with the case's own expected text. Each template case then covers both forms, and a case that somebody adds later gets the same treatment without extra work.

The alternative is a handful of buffer checks written by hand, in the style of the existing "1234567" check. That would repeat expected texts and cover only the cut positions I happen to choose. Another option is to compare the bounded form with the string form everywhere, but a fault common to both would then go unseen. Where a literal expectation or a snprintf result exists, I use that.

The template list gains two cases, so that flagged fields and values that are not finite are also cut at each position. With the values 3, 7 and -1.25, the format "%+d|% d|%08.3f" gives "+3| 7|-001.250", which is 14 characters. The second case puts infinity and nan into plain and padded fields. Both combine conversions whose results the last test in the file already expects, so they ask for no new behaviour.

That first case shows the difference well. Under the present lines, nothing calls the bounded form with such a zero-padded field. Under the new lines, capacity 9 must give "+3| 7|-0", a return value of 8 and a NUL at index 8, while the guard from index 9 on stays as it was. Capacity 15 must give the whole text and return 14.

Huge widths get a test of their own. Trying every capacity of a field of more than a thousand characters would add much work and little insight, so I pick 1, 2, 16 and the three values around the end. For "%-99999s|" with "a", capacity 1025 holds 1024 characters, which are the padded field without the bar, and capacity 1026 lets the bar in. Here I do take the whole text from the string form, because the point is that both forms agree on a long field. The precision that is cut to 60 digits has a short, known text, so it runs at every capacity.

In the loop over reals I limit the cost as well. There are many combinations of format and value, and some of the texts are long. Three capacities per text are enough there: half the length, the length itself, which loses the last character, and one more, which fits exactly. For a text of one character these become 0, 1 and 2, which is still meaningful. The existing skip for negative values that round to zero stays in front of both checks, so the sign rule does not disturb the new one.

The integer loop has short texts, so it can afford every capacity against the snprintf result. In both loops I name the vector of values once and pass it to both forms, so that they certainly receive the same input. Failure messages carry the format and the capacity, because a mismatch at one cut position is hard to place without them. I still have to confirm that the whole suite passes, but everything expected here follows from the header's contract and from texts that the tests already require.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Runs the bounded form on `capacity` bytes with guard bytes behind them. The buffer must hold the start of the
+// whole text and a NUL, the returned length must match, and the guard must stay untouched.
+void ExpectBounded(std::string_view format, const std::vector<plat::FormatArg> &args, const std::string &whole,
+                   size_t capacity) {
+    constexpr char guard = '\x7F';
+    constexpr size_t guardSize = 16;
+    std::string buffer(capacity + guardSize, guard);
+    const size_t written = plat::FormatTemplate(buffer.data(), capacity, format, args);
+
+    // Without any capacity there is no room for the NUL either.
+    const std::string text = capacity == 0 ? std::string() : whole.substr(0, capacity - 1);
+    const std::string stored = capacity == 0 ? std::string() : text + '\0';
+    EXPECT_EQ(written, text.size()) << format << " into " << capacity;
+    EXPECT_EQ(buffer.substr(0, stored.size()), stored) << format << " into " << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::string(guardSize, guard)) << format << " into " << capacity;
+}
+
+// From no buffer at all to one byte more than the text and its NUL need.
+void ExpectBoundedAtEveryCapacity(std::string_view format, const std::vector<plat::FormatArg> &args,
+                                  const std::string &whole) {
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity)
+        ExpectBounded(format, args, whole, capacity);
+}
 
 struct FormatCase {
     std::string format;
@@ -26,6 +52,11 @@
     EXPECT_EQ(plat::FormatTemplate(c.format, c.args), c.expected);
 }
 
+TEST_P(FormatTest, FormatsIntoEveryCapacity) {
+    const FormatCase &c = GetParam();
+    ExpectBoundedAtEveryCapacity(c.format, c.args, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, FormatTest,
     ::testing::Values(
@@ -37,6 +68,9 @@
         FormatCase{"%d %s", {1, "G\xE4"}, "1 G\xE4"}, FormatCase{"%5.1f%%", {99.95}, "100.0%"},
         FormatCase{"%x %X %o %u %c", {255, 255, 8, 3, 65}, "ff FF 10 3 A"},
         FormatCase{"%e", {12345.678}, "1.234568e+04"},
+        // Fields with flags, and values that are not finite.
+        FormatCase{"%+d|% d|%08.3f", {3, 7, -1.25}, "+3| 7|-001.250"},
+        FormatCase{"%-6.1f|%6.2f|%f", {1.0 / 0.0, 1.0 / 0.0, std::nan("")}, "inf   |   inf|nan"},
         // A value that rounds to zero is written without a sign, in its width.
         FormatCase{"%6.2lf|%-6.2f|%.1f|%5.2f", {-0.001, -0.004, -0.04, -0.006}, "  0.00|0.00  |0.0|-0.01"},
         // More conversions than values: the missing ones stay empty, the text around them stays.
@@ -59,6 +93,20 @@
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(plat::FormatTemplate(buf, 0, "%d", args), 0u);
     EXPECT_EQ(plat::Format("%s=%d", {"n", 3}), "n=3");
+}
+
+TEST(FormatLimits, HugeFieldsAreCutToTheBuffer) {
+    const std::vector<plat::FormatArg> number{1};
+    const std::vector<plat::FormatArg> text{"a"};
+    const std::string right = plat::FormatTemplate("%99999d", number);
+    const std::string left = plat::FormatTemplate("%-99999s|", text);
+    // Far too small, and around the end of the field of 1024 characters and the bar behind it.
+    const std::vector<size_t> capacities{1, 2, 16, 1024, 1025, 1026};
+    for (const size_t capacity : capacities) {
+        ExpectBounded("%99999d", number, right, capacity);
+        ExpectBounded("%-99999s|", text, left, capacity);
+    }
+    ExpectBoundedAtEveryCapacity("%.999f", std::vector<plat::FormatArg>{1.0}, "1." + std::string(60, '0'));
 }
 
 // Fixed reals and integers in plain fields are written without printf: every digit, the rounding of ties and
@@ -86,7 +134,11 @@
             // The formatter writes a value that rounds to zero without its sign.
             if (want.find('-') != std::string::npos && want.find_first_of("123456789") == std::string::npos)
                 continue;
-            EXPECT_EQ(plat::FormatTemplate(f, std::vector<plat::FormatArg>{v}), want) << f << " " << v;
+            const std::vector<plat::FormatArg> args{v};
+            EXPECT_EQ(plat::FormatTemplate(f, args), want) << f << " " << v;
+            // Cut in the middle, cut by its last character, and fitting exactly.
+            for (const size_t capacity : {want.size() / 2, want.size(), want.size() + 1})
+                ExpectBounded(f, args, want, capacity);
         }
     }
     const std::vector<long long> integers{
@@ -97,7 +149,9 @@
             lf.insert(lf.size() - 1, "ll");
             char expected[64];
             std::snprintf(expected, sizeof expected, lf.c_str(), v);
-            EXPECT_EQ(plat::FormatTemplate(f, std::vector<plat::FormatArg>{v}), expected) << f << " " << v;
+            const std::vector<plat::FormatArg> args{v};
+            EXPECT_EQ(plat::FormatTemplate(f, args), expected) << f << " " << v;
+            ExpectBoundedAtEveryCapacity(f, args, expected);
         }
     }
     // Fields with other flags and precisions keep printf's meaning.
